Recording new golden hashes is manual today: the test prints the rows between the other test output, and someone pastes them into the right .inc file. Setting EMULSIA_RECORD_GOLDEN_DIR next to EMULSIA_RECORD_GOLDEN=1 should make each golden test also write its rows to its own .inc file in that directory, while still printing them. A file must not be replaced when a render in that test failed, and a file that cannot be written must fail the test. Recording in a sanitizer build should also cover the large frames, which it drops today, because otherwise the new list would lose those rows.

Recording works through standard output alone. When `recording()` is true, the loops call `printGolden` and add the closing punctuation with `std::printf`, and the header comment tells the reader to paste the result into the .inc file. There are two tests and two tables with different row shapes, and googletest prints its own lines around the rows. So the person who records has to cut out two blocks and put each into the right file.

There is a second problem in the same path. In a sanitizer build `skipLarge` returns `width > 1000`, and both loops skip such rows before they render anything. That is sensible for checking, because a large frame takes seconds. When recording, however, the row is missing from the output without any notice, and pasting the output over the table deletes that golden. Once a program writes the file instead of a person, nobody would look at the rows in between, so I have to solve this together with the new option.

I add an environment variable for the target directory, `EMULSIA_RECORD_GOLDEN_DIR`. `EMULSIA_RECORD_GOLDEN=1` stays the only switch that turns recording on, and the directory alone does nothing, because `saveRecorded` is only called under `recording()`. I considered accepting a path as the value of the existing variable. But `recording()` compares that value with "1", so every other value means a normal checking run today, and I don't want to give those values a new meaning.

The rows still go to standard output in the same format and one at a time, as soon as each hash is known. With full-resolution renders that is also the only sign of progress. The new `record` function prints the row and appends it to a string that belongs to the test. Someone who does not set the directory gets the same printed rows as before, apart from the large frames in a sanitizer build.

To have one text for both destinations, the formatting has to return a string. `printGolden` therefore becomes `formatGolden`, which uses the same format string with `std::snprintf`, and `formatAmounts` does the same for the three amounts and the thread count. Take a row with width 33, height 17, choices 0, 1 and 2, weave 0.5 and the hash 0x1f. Both the present and the new lines print `{33, 17, 0, 1, 2, 0.50, 0x000000000000001full},`. With the directory set, the same text also ends up in `RenderGoldens.inc`.

I write the file once, after the loop, instead of opening it at the start and streaming into it. The directory will usually be the source directory, so the file being replaced is the trusted table itself. If the process is killed halfway or a call throws, the old table is still complete. Only a failure in the short final write can leave a damaged file, and that case fails the test with the path in the message.

A failed render needs its own treatment. `renderHash` reports a bad status through a non-fatal expectation and still returns a hash of whatever the Output holds. The host pre-fills the Output with a NaN pattern by default, so that hash can look perfectly normal. `saveRecorded` therefore asks `::testing::Test::HasFailure()` first and, if something failed, prints that the file was not written. The test is red already in this case, so the message does not need to add another failure.

For the large frames I let `skipLarge` return false while recording. With a width of 1001 in a sanitizer build, a recording run currently gets true, and the row disappears. With the new condition it gets false, and the frame is rendered and recorded. A checking run still gets true and skips the frame, and other builds still take the branch that returns false. The alternative was to copy the old hash for skipped rows, but that would mix stale hashes with new ones without saying so, which is worse than a slow recording.

The two file names in the `saveRecorded` calls must be the names the tables are included under. Each test writes only its own file, so a run filtered to one test leaves the other table alone. The file holds the rows and nothing else. If someone keeps comments in the .inc files, they would be lost, and that has to be checked before the directory is pointed at the sources. Pasting over the whole content has the same effect today.

The format keeps two decimals for the weave and the amounts. A value such as 0.125 would therefore be recorded with a rounded amount that does not belong to its hash. That is equally true of the rows printed now, and the tables probably hold values with at most two decimals. I leave the format alone so that the recorded text does not change. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The checks themselves stay as they are. Without recording, the first test still compares every hash it renders and still requires `checked` to be greater than 0. That expectation moves into the `else` branch of the same condition, next to the new call. The second test gains only its string and the call after the loop. A normal run reads the environment as before and writes no file.

I don't add a test for the recording path, because it would have to change the environment of the process and repeat full renders. It can be confirmed by hand: recording into an empty directory from an unchanged build should give two files whose rows carry the hashes of the current tables. A directory that does not exist should fail both tests with the path they could not open. The header comment also has to change, since it currently names pasting as the only way to record.

@@ -3,7 +3,9 @@
 // combinations at full film resolution; then the amounts at their ends, other frame shapes and
 // other thread counts. Any change to the arithmetic of a stage, the order of its operations or the
 // wiring of a render shows here. To record new hashes after an intended change, run with
-// EMULSIA_RECORD_GOLDEN=1 and paste what the test prints into the .inc file.
+// EMULSIA_RECORD_GOLDEN=1 and paste what the test prints into the .inc file, or also set
+// EMULSIA_RECORD_GOLDEN_DIR to a directory (this one, to replace the recorded hashes) and each
+// test writes its .inc file there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,10 @@
 }
 
 // Full film resolution takes seconds a render; sanitizer builds check the small frames only.
+// Recording skips nothing, or the new list would lack the large frames.
 bool skipLarge(int width) {
 #ifdef EMULSIA_SANITIZED_BUILD
-  return width > 1000;
+  return width > 1000 && !recording();
 #else
   (void)width;
   return false;
@@ -88,29 +91,64 @@
          std::to_string(golden.colorSpaceTransform) + " weave " + std::to_string(golden.weave);
 }
 
-void printGolden(const Golden& golden, uint64_t hash) {
-  std::printf("{%d, %d, %d, %d, %d, %.2f, 0x%016llxull}", golden.width, golden.height, golden.negStock,
-              golden.printStock, golden.colorSpaceTransform, golden.weave,
-              static_cast<unsigned long long>(hash));
+// The initialisers as the .inc files spell them.
+std::string formatGolden(const Golden& golden, uint64_t hash) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "{%d, %d, %d, %d, %d, %.2f, 0x%016llxull}", golden.width, golden.height,
+                golden.negStock, golden.printStock, golden.colorSpaceTransform, golden.weave,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::string formatAmounts(const Amounts& a) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "{%.2f, %.2f, %.2f, %u}", a.grain, a.halation, a.color, a.threads);
+  return text;
+}
+
+// Prints a recorded row at once, since the large renders are slow, and keeps it for the file.
+void record(std::string& rows, const std::string& row) {
+  std::printf("%s\n", row.c_str());
+  rows += row + "\n";
+}
+
+// Writes the rows of one test to its .inc file in EMULSIA_RECORD_GOLDEN_DIR, if that is set. Called
+// after the last render, so a run that stops halfway leaves the old file alone; so does a failed
+// render, whose hash is worth nothing.
+void saveRecorded(const std::string& name, const std::string& rows) {
+  const char* directory = std::getenv("EMULSIA_RECORD_GOLDEN_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name;
+  if (::testing::Test::HasFailure()) {
+    std::printf("%s not written: a render failed\n", path.c_str());
+    return;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  const bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 }  // namespace
 
 TEST(RenderGolden, EveryRenderMatchesItsRecordedHash) {
   EffectFixture fixture;
+  std::string rows;
   int checked = 0;
   for (const Golden& golden : kGoldens) {
     if (skipLarge(golden.width)) continue;
     const uint64_t hash = renderHash(fixture, golden, kDefaultAmounts);
     if (recording()) {
-      printGolden(golden, hash);
-      std::printf(",\n");
+      record(rows, formatGolden(golden, hash) + ",");
       continue;
     }
     EXPECT_EQ(hash, golden.hash) << describe(golden);
     ++checked;
   }
-  if (!recording()) {
+  if (recording()) {
+    saveRecorded("RenderGoldens.inc", rows);
+  } else {
     EXPECT_GT(checked, 0);
   }
 }
@@ -119,17 +157,19 @@
 // thread counts split the work differently.
 TEST(RenderGolden, AmountsShapesAndThreadCountsMatchTheirRecordedHashes) {
   EffectFixture fixture;
+  std::string rows;
   for (const AmountGolden& golden : kAmountGoldens) {
     if (skipLarge(golden.render.width)) continue;
     const Amounts& a = golden.amounts;
     const uint64_t hash = renderHash(fixture, golden.render, a);
     if (recording()) {
-      std::printf("{");
-      printGolden(golden.render, hash);
-      std::printf(", {%.2f, %.2f, %.2f, %u}},\n", a.grain, a.halation, a.color, a.threads);
+      record(rows, "{" + formatGolden(golden.render, hash) + ", " + formatAmounts(a) + "},");
       continue;
     }
     EXPECT_EQ(hash, golden.render.hash) << describe(golden.render) << " grain " << a.grain << " halation "
                                         << a.halation << " color " << a.color << " threads " << a.threads;
   }
+  if (recording()) {
+    saveRecorded("RenderAmountGoldens.inc", rows);
+  }
 }
